The index builder harness checks that every key line it examines is in the index, but it accepts the key's bytes anywhere in the table. A key that is the end of another key, such as "b" beside "ab", passes even when its own entry is missing, and so does a key whose bytes happen to stand in an offset of an entry already matched. Make the check demand a separate entry for each different key, in the order of the text, and never count the closing entry. Keys that repeat must stay acceptable. Otherwise a builder that drops keys can go unnoticed.

The harness computes for each key line the bytes that the index should hold, the stored key followed by "=", and then asks whether `table.find(stored)` succeeds. That call searches the whole table from its first byte. It says that the bytes exist somewhere, not that an entry for this key exists. The invariant in the header comment is about key lines being in the table, so the check is weaker than the promise it stands for.

The simplest failure is a key that is the tail of another key. With the separator "=" and the text "ab=1\nb=2\n", the expected stored forms are "ab=" and "b=". Suppose the builder loses the second line and writes "ab=", four offset bytes, and then the closing "=" with the size 9, which makes 12 bytes. The present search finds "b=" at position 1, inside "ab=", and the harness reports nothing. The offsets are a second source of false matches: an offset of 15714 is 0x3D62, whose low bytes in little-endian order are "b=".

The cause is that successive searches know nothing about each other, so one stretch of the table can vouch for several keys. The cure is to let each match use up its entry: the key, the "=" and the four offset bytes. The next different key then has to be found behind that. For the example, "ab=" matches at 0 and uses the table up to position 7, and "b=" is searched from 7, where only the closing entry stands, so the check fails as it should. With a complete table of 18 bytes, "b=" is found at 7, ends at 13, and passes.

This relies on the entries standing in the text's order. `IndexWriter` in `kalvex.h` keeps a cursor and adds a key and then its offset, and the table closes with the text's size, so the builder probably goes through the text once and appends. Taking the earliest match each time is safe under that order. The earliest match never ends later than the real entry, so an accidental early hit cannot push the search past an entry that a correct table holds. It can shift which line is named when something is missing.

Repeated keys need care. Nothing here says whether the builder writes a second entry for a key it has already stored, and different lines can also share one stored form, because `StoredKey` reduces a key that begins with a chapter code to two bytes and a colon. I therefore remember the stored keys already found and accept them again without moving forward. For "b=1\nb=2\n" the second line passes whether the table holds one entry or two. The present check also accepts both tables, so no new demand arises there.

The closing entry should not serve as evidence for a key either. Its five bytes, "=" and the size, are cut off the range in which a match with its offset may end. The subtraction cannot wrap, because the harness has already required the table to hold at least five bytes by the time the search is set up.

I considered decoding the table into entries and comparing lists, but "=" can be an offset byte or part of a key, so splitting at "=" is ambiguous. I also considered requiring each match to begin directly behind the previous entry. Lines that the harness passes over, such as those with GBK bytes before the separator, may have entries of their own in between, so that would raise false alarms. The consequence is that a key can still match the end of such an unexamined entry, which I accept rather than guess at its form.

The computation of the stored key, the lines selected for checking and the message on failure stay as they are; only the condition becomes stricter. The header comment has to state the sharper invariant. Useful seeds are a text with "ab" before "b", the same two lines reversed, and a text that repeats a key. In the reversed case a missing "b" lets "b=" match inside "ab=", and then "ab=" itself is not found, so the loss still shows.

@@ -6,9 +6,10 @@
 // file outside the tree).
 // Invariants: the table ends with the empty key and the text's size; with a
 // separator every key line of the text (ASCII before its separator) is in
-// the table; a link is never
-// followed to change a file's mode.
+// the table, different keys in entries of their own and in the text's order;
+// a link is never followed to change a file's mode.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   if (!code) return key;
   return std::string{static_cast<char>((code - 1000) & 0xFF), static_cast<char>(((code - 1000) >> 8) & 0xFF), ':'};
 }
+
+// Bytes of an entry's offset, which follows the key's "=".
+constexpr size_t kOffsetSize = 4;
+
+// Finds the keys of the text in the table, asked for in the text's order.
+// Each different key uses up the entry it is found in, so that neither the
+// end of a longer key ("b" in "ab") nor an offset's bytes pass for a second
+// one. The table's last entry (the empty key) is left out.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& table)
+      : table(table), end(table.size() - kOffsetSize - 1) {}
+
+  // `stored` is the key as stored, with its "=". A key found before is
+  // found again: the text may repeat it.
+  bool Find(const std::string& stored) {
+    if (found.count(stored)) return true;
+    size_t at = table.find(stored, next);
+    if (at == std::string::npos || at + stored.size() + kOffsetSize > end) return false;
+    next = at + stored.size() + kOffsetSize;
+    found.insert(stored);
+    return true;
+  }
+
+ private:
+  const std::string& table;
+  size_t end;
+  size_t next = 0;
+  std::set<std::string> found;
+};
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 
   const bool separator = !key.empty() && key[0] != '<';
   if (!separator) return 0;
+  EntrySearch entries(table);
   size_t from = 0;
   while (from < bytes.size()) {
     size_t lf = bytes.find('\n', from);
@@ -70,7 +102,7 @@
     if (!ascii) continue;
     size_t count = (key.size() == 2 && p > 5) ? p + 1 : p;
     std::string stored = StoredKey(line.substr(0, count)) + "=";
-    fuzz::Check(table.find(stored) != std::string::npos, "a key line of the text is in its index", line);
+    fuzz::Check(entries.Find(stored), "a key line of the text is in its index", line);
   }
   return 0;
 }
